Reading a page into vectors that were already filled from an earlier page throws away the memory of every string in them and allocates it again. Each main-text run also takes room for 1000 bytes, even when it holds a single character. Code that goes through many pages with the same vectors pays for this on each page. Parsing a page and splitting a cell should reuse the strings the caller's vectors already hold, and a run should take no fixed reserve. The resulting parts and runs stay the same. The page bytes may be required to lie outside the vector being filled.

ParsePage and SplitFilterItems both fill a vector that the caller passes in, and that signature invites the caller to keep one vector for many pages. The present code gets little out of it. ParsePage collects the title and the two cells in a local array, parts, then clears nodes and pushes three new HTMLNode values with the strings moved in. SplitFilterItems starts with items.clear(). In both functions the vector's own block survives, but each string inside it is destroyed together with its buffer.

That matters because of who calls them. The hit finder calls ReadPageBody with a body for pages of the store, and it probably keeps that one body over its whole loop. ReadPageBody in turn probably passes its vectors straight to these two functions. Each page then frees the strings of the page before and asks the allocator for similar ones again.

The second cost is kItemReserve. SplitFilterItems reserves 1000 bytes for the first run and again for each main-text run that follows a note. A cell with many notes has many short stretches of main text between them, and each of those stretches takes a block of 1000 bytes or more. The constant exists because a run is built by appending piece by piece, so its final length is unknown when it starts.

That length need not be unknown. ScanTags passes on every run of bytes outside tags and every complete tag, in order, and drops only a tag that is still open at the end. SplitFilterItems keeps all of these pieces except the note tags, which are exactly where a run ends. A run is therefore one contiguous stretch of the cell. I can count its start and end while scanning and copy it with a single assign when it is over. The reserve then has no purpose, and the constant goes.

Take the cell ab<i>c</i><font size=-1 color="#993366">n</font>d. Today the first item gets 1000 bytes reserved and four appends, for ab, <i>, c and </i>. The note item gets n, and a third item reserves another 1000 bytes to hold d. With the new code, end has reached 10 when the note tag arrives, so bytes 0 to 10 are assigned to the first item. The note tag is 30 bytes long, so the note run covers bytes 40 to 41, and after the 7 bytes of </font> the last run covers 48 to 49. The items are the same three with types 0, 1 and 0, and each is copied once at its own size.

To reuse the strings, SplitFilterItems no longer clears items. It counts the used elements, and a small helper, NextItem, returns the next existing element or adds one when there is none left. Both fields of the element are overwritten, the text by assign and the type from t, so nothing of the earlier cell shows through. At the end, items.resize(used) cuts off what the earlier cell had in excess. If the cell x follows the one above, the first element takes x into its existing buffer, and the other two elements are dropped with their memory. A later cell with more runs has to allocate those again, which I accept, because the vector's size has to be the number of runs.

The run boundaries need some care. A note that opens inside a note still closes the current run and starts another note run, since the test for kNoteOpen does not depend on t. A </font> outside a note is still ordinary text of the run, because kNoteClose counts only when t is 1. The last run is stored after the scan even when it is empty, so an empty cell still gives one empty main-text item, and a cell that ends in a note still ends with an empty main-text item. A tag left open at the end never reaches either callback, so end stops before it.

In ParsePage I resize nodes to three, empty the strings, set kind to 2, and let sectionText return a pointer into nodes instead of parts. The vector does not change size during the scan, so those pointers stay valid. For the page <title>t</title><TD>a<b, both versions give t, a and an empty third node. Here I keep the appends, because the tag branch keeps only tags that no earlier condition takes. A part is thus not certain to be one stretch of the page, and once the strings have grown on earlier pages the appends rarely allocate.

Writing into nodes directly has one consequence. Until now page could have been a view of a string inside nodes, since nodes was cleared only after the scan. Now such a page would be emptied before it is read. The callers I know of pass page bytes under names of their own, such as html or composedPage, so this probably affects nobody, but it still has to be checked at each call. I state the requirement in a comment above the function.

I also considered keeping the reserve and only recycling the elements. On a recycled string, though, reserve with a smaller number than its capacity may be taken as a request to shrink before C++20, so it would need a guard, and short runs would still take 1000 bytes in a fresh vector. Making the items string_views would avoid the copies altogether, but FilterItem is a shared type with a std::string, and callers may keep items longer than the page.

A test should fill one vector from a cell with several notes, then from a shorter one, then from a longer one, and compare each result with that of a fresh vector, including the types and the number of items. The same sequence fits ParsePage, with a page that lacks a title or a second cell coming after a full one, so that leftover text would be noticed. Capacity is better left out of the checks, since the standard library decides how it grows. One lasting effect is that a reused vector holds on to buffers sized for larger pages it has seen, where they used to be freed with each page.

@@ -3,9 +3,6 @@
 namespace kolva {
 
 namespace {
-
-// Room reserved up front for a main-text run, so that appending rarely reallocates.
-constexpr size_t kItemReserve = 1000;
 
 // Calls onText(run) for every run of bytes outside tags and onTag(tag) for every tag, "<" up to
 // and including the first ">" after it. A tag still open at the end of the bytes is dropped.
@@ -28,18 +25,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The element of items after the first used ones, counted as used from now on. One left from an
+// earlier cell is taken again, so that its string keeps its room; with none left, one is added.
+FilterItem& NextItem(std::vector<FilterItem>& items, size_t& used) {
+    if (used == items.size()) items.push_back(FilterItem{});
+    return items[used++];
+}
+
 }  // namespace
 
 bool IsTitleEnd(std::string_view tag) { return StartsWith(tag, "</title>"); }
 bool IsCellEnd(std::string_view tag) { return StartsWith(tag, "</TD"); }
 
+// The parts are written into nodes while page is still being read, so page must not lie in them.
 void ParsePage(std::string_view page, std::vector<HTMLNode>& nodes) {
     // Sections: 0 before the title, 1 title, 2 after it, 3 first cell, 4 between the cells,
     // 5 second cell, 6 after it. Only 1, 3 and 5 are kept.
     int s = 0;
-    std::string parts[3];
+    // The strings of an earlier page are emptied, not replaced: they keep their room.
+    nodes.resize(3);
+    for (HTMLNode& node : nodes) {
+        node.text.clear();
+        node.kind = 2;
+    }
     auto sectionText = [&]() -> std::string* {
-        return s == 1 || s == 3 || s == 5 ? &parts[s / 2] : nullptr;
+        return s == 1 || s == 3 || s == 5 ? &nodes[size_t(s) / 2].text : nullptr;
     };
     ScanTags(
         page,
@@ -61,30 +71,37 @@
                 part->append(tag);
             }
         });
-    nodes.clear();
-    for (std::string& part : parts) nodes.push_back(HTMLNode{std::move(part), 2});
 }
 
 void SplitFilterItems(const HTMLNode& node, std::vector<FilterItem>& items) {
-    items.clear();
-    items.push_back(FilterItem{});
-    items.back().text.reserve(kItemReserve);
+    const std::string_view cell = node.text;
+    size_t used = 0;
+    // The current run is the bytes start to end of the cell: its text and tags follow each other
+    // without a gap, so it is copied in one go once it is over.
+    size_t start = 0;
+    size_t end = 0;
     int t = 0;
+    auto storeRun = [&]() {
+        FilterItem& item = NextItem(items, used);
+        item.text.assign(cell.substr(start, end - start));
+        item.type = t;
+    };
     ScanTags(
-        node.text, [&](std::string_view text) { items.back().text.append(text); },
+        cell, [&](std::string_view text) { end += text.size(); },
         [&](std::string_view tag) {
-            if (StartsWith(tag, kNoteOpen)) {
+            const bool opens = StartsWith(tag, kNoteOpen);
+            if (opens || (t == 1 && StartsWith(tag, kNoteClose))) {
                 // A note opened inside a note starts a new note run all the same.
-                t = 1;
-                items.push_back(FilterItem{{}, 1});
-            } else if (t == 1 && StartsWith(tag, kNoteClose)) {
-                t = 0;
-                items.push_back(FilterItem{});
-                items.back().text.reserve(kItemReserve);
+                storeRun();
+                end += tag.size();
+                start = end;
+                t = opens ? 1 : 0;
             } else {
-                items.back().text.append(tag);
+                end += tag.size();
             }
         });
+    storeRun();
+    items.resize(used);
 }
 
 
